When a draft with attachments is opened and one of its files cannot be attached, for instance because its drive is unplugged, the status line only says that a file could not be added. The next save in the e-mail layout then drops that file from the draft without a word, so a small text correction can cost the user an attachment.

Opening should name the refused files, and give the reason when there is just one. Saving should keep them in the draft, list a file attached again by hand only once, and say how many files are still not attached.

The loss comes from two steps that each look harmless. In `open_draft` the loop over `draft.files` calls `add_write_file`, and a refusal only sets the flag `missed`. In `save_draft` the e-mail layout fills `in.files` from `write_files` alone. A refused path never enters `write_files`, so it is missing from `in.files`, and `store_draft` replaces the stored draft's file list in that layout.

Take a draft that names `C:\docs\letter.txt` and `E:\scans\plan.pdf`, with drive E: unplugged. Today the status line reads "A file from the draft could not be added.", `write_files` holds `letter.txt`, and a save passes `in.files` with that one path. The status line then says "Draft saved." although the draft no longer mentions `plan.pdf`. Plugging the drive back in does not help, because the path is gone.

The opening message is weak too. `add_write_file` sets `error` to a sentence that explains the refusal, but `error` is local to the loop body and is thrown away. The user learns neither which file failed nor why, and the message is the same for one refusal as for five.

The core of the change is to remember the refused paths between opening and saving. I keep them in a file-local record, `unattached`, next to the id of the draft they belong to. Putting them into `write_files` would be wrong: that list drives the file strip and, probably, the send, so an unreadable file would appear as attached. Reading the old paths back from `drafts` at save time would also fail, because a path absent from the window could then mean either that it was refused or that the user removed its chip.

The stored id matters because the write window can be closed or turned to another letter while the record stays in memory. `unattached_to_keep` therefore answers an empty list when `draft_id` is empty or differs from `unattached.draft`. A new letter, whose `draft_id` is empty, can never pick up paths from a draft opened earlier. I set the record next to the other binding values, after `open_write_window` has succeeded, so an opening that the user declines leaves it alone just as it leaves the `draft_` values alone.

Not each refusal is worth remembering. An empty path names no file, and a path that the draft lists twice is refused the second time although the file is attached. Keeping either would bring a report at each opening that the user can do nothing about. I check for these two cases only after `add_write_file` has refused, so a path that it accepts today is still accepted.

The user may also solve the problem by hand: the drive comes back, and they attach `plan.pdf` through the file picker. The save must then list it once, so `unattached_to_keep` leaves out each path that `is_attached` finds in `write_files`. The picker may return the path in a different case from the draft, so the comparison ignores the case of ASCII letters. Folding other letters would need a conversion to wide text, and the worst result without it is a path that is listed twice.

After a successful save the record takes the id from `bound` and the reduced list. Otherwise a file that was attached by hand, saved, and then removed from the strip would come back on the following save. This happens only after `store_draft`, so a save that ends with "Nothing to save." leaves the record as it was. `make_draft` probably counts a file path as something worth saving, in which case a draft with blank texts and a kept path is now saved instead of refused, which I think is right.

With the new lines, the same draft opens with "A file from the draft could not be added: plan.pdf." followed by the sentence from `error`. A save passes `in.files` with `letter.txt` and then `plan.pdf`, and the status line reads "Draft saved. 1 file it names is not attached." If five files are refused, the opening message is "5 files from the draft could not be added:" with the first three names and "and 2 more". I give no reason for several files, since the reasons can differ and the status line is short.

The wording has one trap. `set_status` treats a text that begins with "Reading", "Checking", "Sending" or "Refreshing" as progress and animates dots after it. A message that started with the file name would do that for a file called "Reading list.pdf". Both new messages therefore start with fixed words or a number, and the name comes later. The single-file message also keeps the words of the present sentence as its beginning.

The Skrit layout needs no treatment of its own. It attaches no files on opening, and `store_draft` already keeps a draft's files for a save from that layout. `kept` stays empty there, so `in.files` and the "Draft saved." text are what they are now.

There is a cost: the path of a file that was deleted for good stays in the draft and is reported at each opening. I accept that, because a repeated message is a smaller harm than an attachment that disappears unannounced, and a question box on each save would interrupt users whose drive is only away for the moment. The kept paths can also take a draft past the limit of eight files. In that case the surplus file is refused at the next opening, named in the status line and kept again, so nothing is lost.

A test should open a draft with one readable and one missing file, save it, and expect both paths in the stored draft, with the attached one first. It should attach the missing file in a different letter case and expect one entry after the save. It should also open such a draft, move on to a new letter, save that, and expect no foreign path in it. Finally, a draft whose files all attach should still give exactly "Draft saved."

@@ -14,7 +14,10 @@
 #include "ui/write_window_ids.h"
 #include "view/letter_view.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,73 @@
 // row 0.
 int selected_ordinal_row(HWND w) {
     return static_cast<int>(SendMessageW(GetDlgItem(w, write_id::ordinal), CB_GETCURSEL, 0, 0));
+}
+
+// The files of an opened draft that could not be attached. The window holds attached files only, so
+// a save adds these paths again; otherwise the draft would lose them.
+struct UnattachedFiles {
+    std::string draft;               // id of the draft that names them
+    std::vector<std::string> paths;  // in the draft's order
+};
+UnattachedFiles unattached;
+
+// How many refused files the status line names before it only counts the rest.
+constexpr size_t kNamedFiles = 3;
+
+// Paths are compared without regard to the case of ASCII letters, because a file picked by hand may
+// come back in another case than the draft has.
+bool same_path(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool is_attached(const std::string& path) {
+    return std::any_of(write_files.begin(), write_files.end(),
+                       [&](const struct WriteFile& f) { return same_path(f.path, path); });
+}
+
+// The status text about refused files. It never begins with a file name, because set_status animates
+// a text that begins with a word such as "Reading".
+std::string refused_files_text(const std::vector<std::string>& paths, const std::string& reason) {
+    if (paths.size() == 1) {
+        std::string text = "A file from the draft could not be added: " + write_file_name(paths[0]) + ".";
+        return reason.empty() ? text : text + " " + reason;
+    }
+    std::string text = std::to_string(paths.size()) + " files from the draft could not be added: ";
+    for (size_t i = 0; i < paths.size() && i < kNamedFiles; ++i) {
+        if (i > 0) text += ", ";
+        text += write_file_name(paths[i]);
+    }
+    if (paths.size() > kNamedFiles) text += " and " + std::to_string(paths.size() - kNamedFiles) + " more";
+    return text + ".";
+}
+
+// Attaches the files of the draft just opened and remembers the refused ones in `unattached`.
+// Answers the status text about them, empty when there are none.
+std::string attach_draft_files(const std::vector<std::string>& files) {
+    std::string reason;
+    for (const std::string& path : files) {
+        std::string error;
+        // A file that fails does not stop the rest; the failures are gathered into one message
+        // after the loop.
+        if (add_write_file(path, error)) continue;
+        // An empty path names no file, and a path listed twice is attached already.
+        if (path.empty() || is_attached(path)) continue;
+        unattached.paths.push_back(path);
+        reason = error;
+    }
+    return unattached.paths.empty() ? std::string() : refused_files_text(unattached.paths, reason);
+}
+
+// The unattached files that a save of the window has to keep: none when the window is not bound to
+// the draft that names them, and not those attached by hand since.
+std::vector<std::string> unattached_to_keep() {
+    std::vector<std::string> kept;
+    if (draft_id.empty() || unattached.draft != draft_id) return kept;
+    for (const std::string& path : unattached.paths)
+        if (!is_attached(path)) kept.push_back(path);
+    return kept;
 }
 
 }  // namespace
@@ -53,17 +123,12 @@
     draft_cc = draft.cc;
     draft_cal_date = draft.cal_date;
     draft_cal_sub = draft.cal_sub;
+    unattached = UnattachedFiles{draft.id, {}};
     HWND w = write_window;
     if (write_has_email_layout()) {
-        bool missed = false;
-        for (const std::string& path : draft.files) {
-            std::string error;
-            // A file that fails does not stop the rest; the failures are gathered into one message
-            // after the loop.
-            if (!add_write_file(path, error)) missed = true;
-        }
+        const std::string refused = attach_draft_files(draft.files);
         InvalidateRect(GetDlgItem(w, write_id::file_strip), nullptr, FALSE);
-        if (missed) set_status("A file from the draft could not be added.");
+        if (!refused.empty()) set_status(refused);
     }
     set_dialog_text(w, write_id::sats, draft_sats);
     set_dialog_text(w, write_id::cc, draft_cc);
@@ -101,8 +166,13 @@
     // 3 reads element 2 and row 4 would be refused.
     if (ords && row > 0 && static_cast<size_t>(row) <= ords->size()) in.chosen_origin = (*ords)[static_cast<size_t>(row) - 1].origin;
     in.skrit_layout = !write_has_email_layout();
-    if (!in.skrit_layout)
+    // Stays empty in the Skrit layout, where store_draft keeps the draft's files itself.
+    std::vector<std::string> kept;
+    if (!in.skrit_layout) {
         for (const struct WriteFile& f : write_files) in.files.push_back(f.path);
+        kept = unattached_to_keep();
+        in.files.insert(in.files.end(), kept.begin(), kept.end());
+    }
     // Filled by position, so the order here must match the members of DraftBinding.
     DraftBinding bound{draft_id, draft_sats, draft_origin, draft_cc, draft_cal_date, draft_cal_sub};
     std::optional<Draft> draft = make_draft(in, bound, random_hex16(), rfc2822_now());
@@ -124,11 +194,18 @@
     draft_cc = bound.cc;
     draft_cal_date = bound.cal_date;
     draft_cal_sub = bound.cal_sub;
+    // A file attached by hand leaves the list here, so removing it later removes it for good.
+    unattached = UnattachedFiles{bound.id, kept};
     // Drafts are listed in box 4, so the list is rebuilt only when that box is on show.
     if (current_box == 4) {
         rebuild_letter_list();
         show_letter();
     }
-    set_status("Draft saved.");
+    if (kept.empty())
+        set_status("Draft saved.");
+    else if (kept.size() == 1)
+        set_status("Draft saved. 1 file it names is not attached.");
+    else
+        set_status("Draft saved. " + std::to_string(kept.size()) + " files it names are not attached.");
     SetWindowTextW(w, L"Draft");
 }
